The layout code in `ScrollArea` handles its geometry one coordinate at a time. Bar widths, viewport sizes, overflow and the content position are separate x and y numbers, and two bar rectangles are built first and corrected further down. That makes it hard to check that both axes follow the same rule. Please express this geometry in terms of points, sizes and rectangles, and settle each value once. Behaviour must stay exactly as it is: the same bars shown, the same bounds, including those of a hidden bar, the same content position and the same pointer hit test.

The weakness here is readability, not a wrong result. `updateElementsBounds` takes `verticalWidth` and `horizontalWidth` as loose numbers, builds `vertical` and `horizontal` from four coordinates each, decides which bars are needed, and then computes `viewportWidth` and `viewportHeight`. Near the end it goes back and shortens the two bar rectangles. To know the final bounds of a bar, I have to keep the early constructor and the late `setHeight` or `setWidth` in mind together.

The same habit shows in `updateScrollArea`, which computes `overflowX` and `overflowY` with two parallel `std::max` calls and then passes `setPos` two long expressions that differ only in their axis. A slip such as using `box.x()` in the y expression would compile and be easy to miss. `isInViewport` also rebuilds a `QPointF` from two `qRound` calls, although Qt has a conversion that does exactly this.

I want to use the Qt value types that this code already handles. The two bar thicknesses become one `QSizeF` called `bars`: its width is what the vertical bar takes from the viewport, and its height is what the horizontal bar takes. Both values still come from `barMaskRect().width()`. That looks like a mistake for the horizontal scroller, but the scroller artwork is vertical and the horizontal one swaps its axes, so a short comment should say so.

The decision about the bars has a circular dependency, and its order must survive. At present `needVertical` starts as the plain height test, feeds into `needHorizontal`, and is then reassigned. I prefer to give the first answer its own name, `contentIsTaller`, and to define `needVertical` once, as that answer or the case where the horizontal bar is needed and the remaining height is too small. Both comparisons stay strict, so content exactly as large as the available space still needs no bar.

Take an area at the origin, 200 by 100, with bars 10 thick and content 205 by 95. Today the first height test is false because 100 is not below 95, `needHorizontal` is true because 200 is below 205, and `needVertical` then becomes true because 90 is below 95. The viewport is 190 by 90, the vertical bar sits at (190, 0) with size 10 by 90, and the horizontal one at (0, 90) with size 190 by 10. Under the new form `contentIsTaller` is false, `needHorizontal` and `needVertical` are true, `taken` and `corner` are both 10 by 10, and the same three rectangles come out.

It is tempting to go further and derive the bar lengths from the viewport rectangle, which would remove `corner` altogether. That changes a case, though. With content 205 by 50 in the same area, only the horizontal bar is needed and the viewport is 200 by 90. The hidden vertical scroller currently still gets the full height of 100, because the shortening applies only when both bars are needed. A length taken from the viewport would give it 90. The bounds of a hidden bar are observable through `verticalScroller()`, so I keep the both-bars condition and let `corner` be zero otherwise.

The zero has to be written out as `QSizeF(0.0, 0.0)`. A default-constructed `QSizeF` is invalid and holds -1 in both dimensions, so using it here would make each bar one unit too long whenever a bar is missing. For the positions I subtract the thickness from `area.topRight()` and `area.bottomLeft()`. This performs the same operations in the same order as `area.right() - verticalWidth` and `area.bottom() - horizontalWidth`, so fractional bounds round as they do now.

For the scroll position, `expandedTo` gives the larger of content and box per dimension, and subtracting the box size leaves the overflow, or zero where the content fits. Content 300 wide and 80 high in a box of 200 by 100 has an overflow of 100 by 0 in both forms. With the horizontal `fraction` at 0.5 and both rectangles starting at the origin, the container goes to x = -50 and y = 0, whatever the vertical scroller says. The position then reads as box corner minus content corner minus the scrolled distance, which is the rule the comment already states in words.

One numerical detail is worth checking. The present code negates a difference, so two equal corners produce a negative zero, whereas subtracting in the other direction produces a positive zero. The two compare equal, and for non-zero values the difference has the same magnitude either way, so the container position does not change in any way a caller can observe.

In `isInViewport`, `QPointF::toPoint()` rounds each coordinate with `qRound`, and the result converts back to a `QPointF` for `contains`. For a box 190 wide, a local x of 190.4 still rounds to 190 and counts as inside, since `contains` includes the edge, while 190.5 becomes 191 and falls outside. In `updateChildren`, `|=` is the in-place form of `united` and says directly that each child extends `m_contentRect`.

I considered a small per-axis helper for the overflow and position, called once for each direction. It would remove some repetition, but the caller would still have to split every rectangle into numbers and put them together again. I also leave the public methods alone: the drop-down panel and the energy displays call `updateChildren()`, and some of them also call `scrollToValues`, and none of that needs to change. Only the direct includes grow, by `QPointF` and `QSizeF`, because the code now constructs those types by name.

A test should pin the observable geometry, not the new local names. The useful cases are no bar, each bar alone, and the 205 by 95 content that forces both, with the bounds of the hidden scroller checked as well. An area with a non-zero origin would catch a mixed-up corner, and content that overflows in one direction only would catch swapped axes in the container position. For the pointer, one press on each side of the half-pixel boundary is enough. These expectations all hold for the present code too, so they can be written first and must still pass afterwards.

@@ -12,6 +12,8 @@
 #include "theme/ThemeProvider.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QPointF>
+#include <QSizeF>
 
 namespace Corvane::Gadgets {
 
@@ -79,7 +81,7 @@
     // child adds its rect moved to its position in the container.
     m_contentRect = m_scrollerBox->boundingRect();
     for (QGraphicsItem* child : m_childrenContainer->childItems())
-        m_contentRect = m_contentRect.united(child->boundingRect().translated(child->pos()));
+        m_contentRect |= child->boundingRect().translated(child->pos());
     m_childrenContainer->setBounds(m_contentRect);
     if (updateBounds)
         updateElementsBounds();
@@ -95,47 +97,50 @@
 void ScrollArea::updateElementsBounds()
 {
     const QRectF area = boundingRect();
-    const qreal verticalWidth = m_verticalScroller->barMaskRect().width();
-    const qreal horizontalWidth = m_horizontalScroller->barMaskRect().width();
-
-    QRectF vertical(area.right() - verticalWidth, area.y(), verticalWidth, area.height());
-    QRectF horizontal(area.x(), area.bottom() - horizontalWidth, area.width(), horizontalWidth);
-    bool needVertical = area.height() < m_contentRect.height();
+    // Thickness of the bars: the vertical one takes width from the viewport, the horizontal one
+    // takes height. Both are mask widths, because the scroller artwork is vertical.
+    const QSizeF bars(m_verticalScroller->barMaskRect().width(),
+                      m_horizontalScroller->barMaskRect().width());
+
+    const bool contentIsTaller = area.height() < m_contentRect.height();
     // Needing a vertical bar narrows the width available to the content.
-    const bool needHorizontal = area.width() - (needVertical ? verticalWidth : 0.0) < m_contentRect.width();
+    const bool needHorizontal = area.width() - (contentIsTaller ? bars.width() : 0.0) < m_contentRect.width();
     // The horizontal bar takes its height from the viewport: content that
     // fitted the full height may no longer fit the rest.
-    if (needHorizontal)
-        needVertical = needVertical || area.height() - horizontalWidth < m_contentRect.height();
+    const bool needVertical = contentIsTaller
+        || (needHorizontal && area.height() - bars.height() < m_contentRect.height());
     // For example, an area 200×100 with 10-wide bars and content 205×95: no vertical bar at first,
     // a horizontal one since 200 < 205, then a vertical one since 100 − 10 < 95, leaving a
     // viewport of 190×90.
-    const qreal viewportWidth = needVertical ? area.width() - verticalWidth : area.width();
-    const qreal viewportHeight = needHorizontal ? area.height() - horizontalWidth : area.height();
-    // With both bars shown, each is shortened so they leave the bottom-right corner free.
-    if (needHorizontal && needVertical) {
-        vertical.setHeight(area.height() - horizontalWidth);
-        horizontal.setWidth(area.width() - verticalWidth);
-    }
+    const QSizeF taken(needVertical ? bars.width() : 0.0, needHorizontal ? bars.height() : 0.0);
+    const QRectF viewport(area.topLeft(), area.size() - taken);
+    // With both bars shown, each is shortened so they leave the bottom-right corner free. A bar
+    // without the other, and a hidden one, spans the whole edge.
+    const QSizeF corner = needHorizontal && needVertical ? bars : QSizeF(0.0, 0.0);
+    const QRectF vertical(area.topRight() - QPointF(bars.width(), 0.0),
+                          QSizeF(bars.width(), area.height() - corner.height()));
+    const QRectF horizontal(area.bottomLeft() - QPointF(0.0, bars.height()),
+                            QSizeF(area.width() - corner.width(), bars.height()));
 
     m_verticalScroller->setBounds(vertical);
     m_verticalScroller->setVisible(needVertical);
     m_horizontalScroller->setBounds(horizontal);
     m_horizontalScroller->setVisible(needHorizontal);
-    m_scrollerBox->setBounds(QRectF(area.x(), area.y(), viewportWidth, viewportHeight));
+    m_scrollerBox->setBounds(viewport);
 }
 
 void ScrollArea::updateScrollArea()
 {
     const QRectF box = m_scrollerBox->boundingRect();
-    // How far the content exceeds the viewport; zero when it fits, so the scrollers then move
-    // nothing.
-    const qreal overflowX = std::max(0.0, m_contentRect.width() - box.width());
-    const qreal overflowY = std::max(0.0, m_contentRect.height() - box.height());
-    // Aligns the content's top-left with the viewport's, then shifts it by the scrolled share of
-    // the overflow: content 300 wide in a 200-wide box at fraction 0.5 moves 50 to the left.
-    m_childrenContainer->setPos(-(m_contentRect.x() - box.x()) - fraction(m_horizontalScroller) * overflowX,
-                                -(m_contentRect.y() - box.y()) - fraction(m_verticalScroller) * overflowY);
+    // How far the content exceeds the viewport in each dimension; zero where it fits, so the
+    // scroller of that direction then moves nothing.
+    const QSizeF overflow = m_contentRect.size().expandedTo(box.size()) - box.size();
+    // The scrolled share of the overflow: content 300 wide in a 200-wide box at fraction 0.5
+    // moves 50 to the left.
+    const QPointF scrolled(fraction(m_horizontalScroller) * overflow.width(),
+                           fraction(m_verticalScroller) * overflow.height());
+    // Aligns the content's top-left with the viewport's, then shifts it by the scrolled share.
+    m_childrenContainer->setPos(box.topLeft() - m_contentRect.topLeft() - scrolled);
 }
 
 void ScrollArea::hScrollerChange()
@@ -179,10 +184,10 @@
 
 bool ScrollArea::isInViewport(const QPointF& scenePos) const
 {
-    const QPointF local = m_scrollerBox->mapFromScene(scenePos);
-    // Rounds the local point to whole pixels before testing, so points on fractional edges count
-    // by their nearest pixel.
-    return m_scrollerBox->boundingRect().contains(QPointF(qRound(local.x()), qRound(local.y())));
+    // toPoint() rounds the local point to whole pixels before testing, so points on fractional
+    // edges count by their nearest pixel.
+    const QPoint pixel = m_scrollerBox->mapFromScene(scenePos).toPoint();
+    return m_scrollerBox->boundingRect().contains(pixel);
 }
 
 void ScrollArea::handleMousePress(QGraphicsSceneMouseEvent* event, Gestures::EventConsumer& consumer)
